The sort tests compare whole documents only. The document table works differently: it prepares a sort key for each row once and then compares only those keys, sometimes starting from display text that is already made. A mistake in that path could put rows in the wrong order while these tests still pass.

Please have the two-document cases, the document ID cases and the mixed list with NaNs also check the order that prepared keys give. The two-document cases should cover keys built with and without ready-made display text. The existing checks stay as they are.

The three sort tests concerned all go through the `compare` overload that takes two `FirestoreDocument` objects. The two-document test checks `result` and `swapped`, the ID test calls `DocumentSortComparator::documentID(c.order).compare(...)` on two held documents, and the NaN test sorts copies of the documents with a predicate built on that overload. None of these lines keeps a prepared key or hands one to the comparator.

The table itself sorts differently. The comparator's header says that the table compares `SortValue` keys built once per list, together with the collation keys of the IDs, while the document overload prepares its keys on the spot. That overload therefore probably ends in the key comparison, so the ordering rules are likely exercised indirectly already. What these tests leave out is a caller that builds the keys, keeps them and compares them later. They also leave out the optional second argument of `SortValue::of`, which accepts display text that has already been made.

I want the same expectations to hold for both routes, so I reuse the existing case arrays instead of writing a second set. A separate test with its own few cases would be shorter to read, but it would cover fewer kinds of value, and its expectations could drift from the ones here. Comparing the key result with the document result would also be weaker than comparing it with `c.expected`, because two routes that share a fault would agree with each other.

A small `PreparedRow` holds the ID, the prepared value of field "v" and the ID's key from `presentation::fileBrowserSortKey`. The header describes that function as giving a byte string whose plain comparison matches the file-browser order, which is what the comparator expects for its ID keys. `prepared` builds a row from a document, and `comparePrepared` passes two rows to the four-argument `compare`. The row copies everything it needs, so it can outlive the temporary document that `holding` returns. The display text may be a local string too, since `SortValue` stores its own collation key and no pointer.

A missing field needs care. `fields.get("v")` returns a null pointer there, so `prepared` must not ask for its display text and must pass no text on. `SortValue::of` accepts a null pointer and gives it the rank for null or missing values, so such a row still sorts last in forward order. A stored null does have a display text, but its rank decides before any text matters.

For an example under a field key, take the strings "item2" and "item10" in forward order. The present lines check only that the documents compare as `ascending`, and as `descending` when swapped. With the new lines, the keys must give `ascending` as well, once with the text made inside `SortValue::of` and once with `displayText()` passed in. If ready-made text were stored raw instead of being turned into a collation key, the character 2 would compare greater than 1, the result would be `descending`, and the second round would fail with the case's label.

For the document ID key, take the same two names as IDs. The ID test gives the left document the value 2 and the right one the value 1, so the field values point the opposite way. The present check gets `ascending` from the documents. The new check must get `ascending` from the rows too, although their prepared values would say `descending`. This pins down that the key comparison ignores the values when the key is the ID. I name the comparator and both documents there so that the two checks share the same inputs.

In the NaN test I build the rows once per direction, sort them with only `comparePrepared`, and compare their IDs with `expected`. The check sits after the mirroring for reverse order, so the one list serves both directions here too. It does not repeat the pair and triple checks on the rows, because the order of the sorted result is what the table depends on. The existing assertions keep their expectations, and no header has to change, since the key type, the four-argument `compare` and `fileBrowserSortKey` are all declared already.

@@ -61,6 +61,28 @@
     std::vector<std::string> result;
     for (const auto& d : documents) result.push_back(d.id());
     return result;
+}
+
+// One row as a table keeps it for sorting: the prepared value of field "v" and the ID's collation
+// key. The plain ID is there only so that a sorted list of rows can be read back.
+struct PreparedRow {
+    std::string id;
+    SortValue value;
+    std::string idKey;
+};
+
+// Display text already made can be handed to SortValue::of, which must not change the order. A
+// missing field has no text to hand over.
+PreparedRow prepared(const FirestoreDocument& d, bool withDisplayText = false) {
+    const FirestoreValue* value = d.fields.get("v");
+    const std::string text = value ? value->displayText() : std::string();
+    return {d.id(), SortValue::of(value, value && withDisplayText ? &text : nullptr),
+            presentation::fileBrowserSortKey(d.id())};
+}
+
+ComparisonResult comparePrepared(const DocumentSortComparator& comparator, const PreparedRow& left,
+                                 const PreparedRow& right) {
+    return comparator.compare(left.value, left.idKey, right.value, right.idKey);
 }
 
 }  // namespace
@@ -445,6 +467,12 @@
             // The IDs move along with the values, so a tie decided by ID has to turn round as
             // well.
             QVERIFY2(static_cast<int>(swapped) == -static_cast<int>(c.expected), c.label);
+            // Keys prepared beforehand give the same result, whoever made the display text.
+            for (const bool withDisplayText : {false, true}) {
+                const auto onKeys = comparePrepared(comparator, prepared(holding("d1", c.left), withDisplayText),
+                                                    prepared(holding("d2", c.right), withDisplayText));
+                QVERIFY2(onKeys == c.expected, (std::string(c.label) + ", prepared: " + name(onKeys)).c_str());
+            }
         }
     }
 
@@ -472,9 +500,15 @@
         };
         for (const auto& c : cases) {
             // The field values would order the other way: the key is the ID.
-            const auto result = DocumentSortComparator::documentID(c.order).compare(
-                holding(c.left, FirestoreValue::integer(2)), holding(c.right, FirestoreValue::integer(1)));
+            const auto comparator = DocumentSortComparator::documentID(c.order);
+            const auto left = holding(c.left, FirestoreValue::integer(2));
+            const auto right = holding(c.right, FirestoreValue::integer(1));
+            const auto result = comparator.compare(left, right);
             QVERIFY2(result == c.expected, (std::string(c.left) + " vs " + c.right + ": " + name(result)).c_str());
+            // Prepared values are ignored in the same way.
+            const auto onKeys = comparePrepared(comparator, prepared(left), prepared(right));
+            QVERIFY2(onKeys == c.expected,
+                     (std::string(c.left) + " vs " + c.right + ", prepared: " + name(onKeys)).c_str());
         }
     }
 
@@ -527,6 +561,15 @@
             // values included, so one expected list is enough for both.
             if (order == SortOrder::reverse) std::reverse(expected.begin(), expected.end());
             QCOMPARE(ids(sorted), expected);
+            // Keys made once per document and then only compared lead to the same order.
+            std::vector<PreparedRow> rows;
+            for (const auto& d : documents) rows.push_back(prepared(d));
+            std::sort(rows.begin(), rows.end(), [&](const PreparedRow& a, const PreparedRow& b) {
+                return comparePrepared(comparator, a, b) == ComparisonResult::ascending;
+            });
+            std::vector<std::string> rowIDs;
+            for (const auto& row : rows) rowIDs.push_back(row.id);
+            QCOMPARE(rowIDs, expected);
         }
     }
 
